Starting a child process spells out its descriptor housekeeping several times over. The pipe for standard input is made separately from the ones for the outputs, and the constructor carries two clean-up sequences that must list the same descriptors, one for a failed set-up and one for a failed start. Anyone who changes the stream set-up has to keep these copies in step, and a slip leaks a descriptor or leaves a reader without end of file. Please have pipe creation and clean-up stated once each. Streams, error messages and the public interface should stay as they are.

The constructor turns three options into spawn actions and up to three pipes, calls `posix_spawn`, and keeps the parent's pipe ends in `in_`, `out_` and `err_`. The work itself is short. Most of the lines deal with who closes which descriptor, and that part is written more than once.

The first repetition is the pipe. `connect_output` calls `pipe2` with `O_CLOEXEC`, throws "cannot make a pipe" on failure, adds a `dup2` action, records the child's end and returns the parent's. The `pipe_stdin` branch does the same five things inline, with the two ends swapped because the child reads standard input. The comment on why close-on-exec is right stands only in `connect_output`, although the reason applies to both.

The second repetition is the clean-up. The `catch` block closes `child_ends`, destroys the actions and closes the three members. After the spawn, the same actions are destroyed and the same child ends closed, and if `error` is not zero the three members are closed again. These sequences have to agree, and nothing but care makes them do so.

The cause is that no object owns the descriptors while the constructor runs. The destructor of `ChildProcess` cannot help, because it does not run when the constructor throws, as the comment in the `catch` block says. So I want a local object whose own destructor does run. A fully constructed local is destroyed on a normal return and on any exception that leaves the constructor and is caught further up.

I put this in a class `StreamSetup` in the anonymous namespace. It holds the `posix_spawn_file_actions_t` and two arrays of three descriptors, `child_ends_` and `parent_ends_`, indexed by `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2. Every slot starts at -1, and `close_fd` already skips negative values, so an unpiped stream needs no special case. `close_fd` has to come before the class, since the class destructor uses it.

One alternative is to turn `in_`, `out_` and `err_` into members that close themselves. That would remove the manual closing too, but their types are declared in the header, and this change has no need to touch it. A delegating constructor would make the destructor run after a later throw, but it also needs a declaration there. Worse, the destructor would then send `SIGKILL` to a `pid_` that may still be -1, which addresses every process the caller may signal. A local owner avoids both problems.

A smaller alternative is a lambda in the constructor that closes everything and is called from both failure paths. It would shorten the text, but each path would still have to remember the call, and the child's ends would still need closing on success. Tying the clean-up to scope covers all three outcomes with one piece of code.

`connect_pipe` takes the target stream and decides the direction from it: for `STDIN_FILENO` the child gets `fds[0]` and the parent `fds[1]`, and for the outputs it is the other way round. `connect_output` then only chooses between a pipe, a file and nothing. The file case keeps its flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Since `Output` has just the alternatives `Inherit`, `Pipe` and `path`, testing for `Pipe` first and a path second leaves `Inherit` as the case without an action.

Take a child with `pipe_stdin` set, `stdout_to` a `Pipe` and `stderr_to` inherited, and suppose descriptors 3 to 6 are the next free ones. Today the first pipe is 3 and 4, so `in_` becomes 4, and the second is 5 and 6, so `out_` becomes 5. `child_ends` holds 3 and 6, which are closed after the spawn, and `err_` is -1. With `StreamSetup`, `child_ends_` is 3, 6, -1 and `parent_ends_` is 4, 5, -1. The constructor takes 4, 5 and -1 into its members, and the destructor of `streams` closes 3 and 6. The result is the same.

Now take the same options with a path that does not exist, and assume `posix_spawn` returns `ENOENT`. Today the code closes 3 and 6, then 4 and 5 through the members, and throws "cannot start " followed by the path and the error text. In the new form the throw comes first in the source, and unwinding closes 3, 6, 4 and 5 because nothing has been taken yet. The message is built from the same `argv[0]` and the same `error`, so it does not change.

If the third of three pipes cannot be made, the same destructor does the work. The slots for standard input and standard output hold open descriptors, those for standard error are still -1, and the caller gets "cannot make a pipe" as before. There is also a small gain under memory exhaustion. At present `push_back` runs after `pipe2`, so if it throws, the new pipe belongs to nobody. Storing into fixed arrays cannot throw, so that gap disappears.

The moment at which the child's ends are closed needs a check. Today this happens right after `posix_spawn`; with the new class it happens when `streams` goes out of scope, at the end of the constructor. Between the two there are only three assignments from `take_parent_end`, and nothing reads from a pipe. By the time a caller has the object, the parent no longer holds a write end of an output, so reading can still reach end of file. I keep the comment about this and move it to the destructor of `StreamSetup`, where the closing now is.

For callers nothing moves. The helper process in the capture code takes the standard output and standard error descriptors over with `take_stdout` and `take_stderr`, and others close the input or read lines. All of that rests on `in_`, `out_` and `err_` holding either an open descriptor or -1 after construction, and they still do. The order of the spawn actions also stays input, output, error. The comment at the top of the source needs a new sentence, because the collecting is no longer done by the constructor itself.

A test should pin down the parts that are easy to break here. One case pipes both input and output through a program such as `cat`, writes a line, closes the input, and expects the line back and then end of output, which fails if a child's end stays open in the parent. Another counts the entries of `/proc/self/fd` before and after a start that throws for a missing program, with all three streams piped, and expects equal counts. Whether existing tests already cover either case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard streams wired to pipes, files or the parent's own streams,
- * then follows it until it is reaped. The constructor collects the stream set-up as spawn actions
- * and keeps only the parent's pipe ends. Output is read in blocks into a buffer from which single
+ * then follows it until it is reaped. The stream set-up is collected as spawn actions in an object
+ * that owns every pipe end while the child is started; the constructor then takes over the parent's
+ * ends and the rest is closed. Output is read in blocks into a buffer from which single
  * lines are cut. The stored exit status marks the child as reaped; waiting and destruction both
  * consult it, so the pid is not used there once the system may have given it to another process.
  */
@@ -49,27 +50,62 @@
   return list;
 }
 
-// Sets up one output of the child; answers the parent's read end of a pipe, or -1.
-int connect_output(posix_spawn_file_actions_t& actions, const ChildProcess::Output& output, int target,
-                   std::vector<int>& close_after_spawn) {
-  if (std::holds_alternative<ChildProcess::Inherit>(output)) return -1;
-  if (const auto* file = std::get_if<std::filesystem::path>(&output)) {
-    posix_spawn_file_actions_addopen(&actions, target, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return -1;
-  }
-  int fds[2];
-  // Close-on-exec keeps the original descriptors out of the started program; the copy made by dup2
-  // does not carry the flag and stays open there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  posix_spawn_file_actions_adddup2(&actions, fds[1], target);
-  close_after_spawn.push_back(fds[1]);
-  return fds[0];
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The stream set-up of one child that is being started: the spawn actions and both ends of each pipe
+// made for it. Whatever end is still held at destruction is closed, so a start that fails at any
+// point leaves none open.
+class StreamSetup {
+ public:
+  StreamSetup() { posix_spawn_file_actions_init(&actions_); }
+  ~StreamSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    // The parent must drop its copies of the child's ends: while it held a write end, reading the
+    // output would never reach end of file.
+    for (int& fd : child_ends_) close_fd(fd);
+    for (int& fd : parent_ends_) close_fd(fd);
+  }
+  StreamSetup(const StreamSetup&) = delete;
+  StreamSetup& operator=(const StreamSetup&) = delete;
+
+  // Makes a pipe and puts the child's end of it in the place of `target`, a standard stream.
+  void connect_pipe(int target) {
+    int fds[2];
+    // Close-on-exec keeps the original descriptors out of the started program; the copy made by dup2
+    // does not carry the flag and stays open there.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    const bool child_reads = target == STDIN_FILENO;
+    child_ends_[target] = child_reads ? fds[0] : fds[1];
+    parent_ends_[target] = child_reads ? fds[1] : fds[0];
+    posix_spawn_file_actions_adddup2(&actions_, child_ends_[target], target);
+  }
+
+  // Sets up one output of the child; an inherited one needs no action.
+  void connect_output(const ChildProcess::Output& output, int target) {
+    if (std::holds_alternative<ChildProcess::Pipe>(output)) {
+      connect_pipe(target);
+    } else if (const auto* file = std::get_if<std::filesystem::path>(&output)) {
+      posix_spawn_file_actions_addopen(&actions_, target, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  }
+
+  // Starts the program args[0]; answers 0 or the error number.
+  int spawn(pid_t& pid, const std::vector<char*>& args, const std::vector<char*>& envp) const {
+    return ::posix_spawn(&pid, args[0], &actions_, nullptr, args.data(), envp.data());
+  }
+
+  // Gives the parent's end of the pipe at `target` up to the caller; -1 when there is no pipe.
+  int take_parent_end(int target) { return std::exchange(parent_ends_[target], -1); }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  // Indexed by the standard stream's descriptor number.
+  int child_ends_[3] = {-1, -1, -1};
+  int parent_ends_[3] = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -78,40 +114,18 @@
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> child_ends;
-  try {
-    if (options.pipe_stdin) {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-      posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-      child_ends.push_back(fds[0]);
-      in_ = fds[1];
-    }
-    out_ = connect_output(actions, options.stdout_to, STDOUT_FILENO, child_ends);
-    err_ = connect_output(actions, options.stderr_to, STDERR_FILENO, child_ends);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so whatever was opened so far is
-    // closed by hand.
-    for (int fd : child_ends) ::close(fd);
-    posix_spawn_file_actions_destroy(&actions);
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
-    throw;
-  }
-  const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copies of the child's ends: while it held a write end, reading the
-  // output would never reach end of file.
-  for (int fd : child_ends) ::close(fd);
-  if (error != 0) {
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
+  // The destructor does not run when a constructor throws, so the pipe ends stay with `streams`
+  // until the child has started.
+  StreamSetup streams;
+  if (options.pipe_stdin) streams.connect_pipe(STDIN_FILENO);
+  streams.connect_output(options.stdout_to, STDOUT_FILENO);
+  streams.connect_output(options.stderr_to, STDERR_FILENO);
+  if (const int error = streams.spawn(pid_, args, envp); error != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
+  in_ = streams.take_parent_end(STDIN_FILENO);
+  out_ = streams.take_parent_end(STDOUT_FILENO);
+  err_ = streams.take_parent_end(STDERR_FILENO);
 }
 
 ChildProcess::~ChildProcess() {
